MqttClient::publish takes its payload as a QByteArray, but bytes that are not valid UTF-8 reach the broker altered, and a payload containing a NUL byte is cut off there. The call still returns true, so a test of malformed input silently sends something else. The broker should receive exactly the bytes given. Text and empty payloads must keep working as they do now.

publish() accepts arbitrary bytes, but it hands them to mosquitto_pub as the value of `-m`, after QString::fromUtf8(payload). That path loses data in two ways. The conversion replaces each invalid sequence with U+FFFD, and a process argument is a C string, so it ends at the first NUL. mosquitto_pub sees a well-formed, merely different message and exits with 0, so run() returns true and the test never learns that its input was changed. That matters because a test client is the natural tool for sending a station input it ought to refuse.

Two payloads show the effect. The single byte FF becomes U+FFFD today, which is encoded as EF BF BD, so the broker gets three bytes instead of one. The three bytes 4F 00 4E survive the conversion, but the argument stops at the NUL and only 4F is sent. With the payload delivered outside the argument list, the broker gets FF in the first case and 4F 00 4E in the second. A plain "ON" gives the same two bytes either way.

mosquitto_pub can read a whole message from stdin with `-s`, and that channel has neither limitation. Choosing another QString conversion, such as Latin-1, would not help, because QProcess encodes the arguments again and the NUL would still end the string. A temporary file passed with `-f` would also work, but it needs a location, a write check and cleanup for every message. So I give run() an optional input argument. It writes those bytes after process.start() and closes the write channel, because `-s` reads until end of file. The existing waitForFinished(30000) then delivers the queued data while it waits, so the timeout and the failure report need no change.

The empty payload needs its own branch. As far as I know, mosquitto_pub treats zero-length stdin with `-s` as an error, whereas `-m` with an empty string sends an empty message today. I therefore use `-n`, which asks for a zero-length message explicitly. This keeps the usual way of clearing a retained topic working, since `-r` is still appended after either choice. In run(), stdin is touched only when the input is non-empty. Calls that pass no input therefore keep the open, unused stdin they have now, and the default value lets them compile unchanged.

The signature of publish() stays the same, so calls such as MqttClient(broker, user, password(user)).publish(topic, payload) in the headless station test need no attention. A test should subscribe with one client, publish FF and 4F 00 4E with another, and compare payloads() with the exact QByteArray values. The NUL case has to be built with an explicit length, or the literal itself would be cut short. The same test should also send "ON" and an empty payload, with publish() returning true for both.

@@ -53,12 +53,20 @@
 }
 
 // Runs a helper program to the end. Stdout and stderr are merged, so `said` and the failure report
-// hold both. The result is true only for a normal exit with code 0.
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// hold both. The result is true only for a normal exit with code 0. A non-empty `input` is written
+// to the program's stdin, which is then closed so that the program sees the end of it.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr,
+         const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // The bytes are only queued here. waitForFinished() delivers them, and the channel closes once
+    // the last one is written.
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // A program still running after 30 seconds counts as failed, and its output so far is printed.
     const bool finished = process.waitForFinished(30000);
     const QString said = QString::fromLocal8Bit(process.readAll());
@@ -253,12 +261,18 @@
 
 bool MqttClient::publish(const QString &topic, const QByteArray &payload, bool retained)
 {
-    // The payload is passed as text through `-m`, and the message is sent at QoS 1.
+    // The message is sent at QoS 1. Its payload goes through stdin (`-s`) and not as an argument:
+    // an argument ends at the first NUL, and as a QString it would lose bytes that are not UTF-8.
     QStringList arguments = loginArguments() << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t")
-                                             << topic << QStringLiteral("-m") << QString::fromUtf8(payload);
+                                             << topic;
+    // `-s` does not accept an empty stdin, so a message without payload is asked for with `-n`.
+    if (payload.isEmpty())
+        arguments << QStringLiteral("-n");
+    else
+        arguments << QStringLiteral("-s");
     if (retained)
         arguments << QStringLiteral("-r");
     // This waits up to 30 seconds for mosquitto_pub to finish. The result is false on a timeout or
     // a nonzero exit.
-    return run(QStringLiteral("mosquitto_pub"), arguments);
-}
+    return run(QStringLiteral("mosquitto_pub"), arguments, nullptr, payload);
+}
